The year's chart silently skips actions whose departure date is missing or has no usable month. A unit that forgot to enter a date therefore gets no hint of which record to correct, because the month list cannot show such actions either. Asking `monthActions` for month 0 should return the unit's actions of that year which the monthly counts leave out, in order of `id` and with the same ten cells as any other row. Lists for months 1 to 12 should keep their rows and their order, and the counts themselves should not change.

`monthCounts` reads one row per value of `MONTH(Data_wyjazdu)` and skips a row whose month does not convert to an integer or falls outside 1 to 12. That is right for a chart with twelve bars, but the skipped actions then disappear. `monthActions` compares `MONTH(Data_wyjazdu)=:miesiac`, and a NULL month is equal to no number in SQL, so no value of `month` brings back an action without a departure date. The missing date is the very thing that somebody would want to find and fill in.

The value 0 is the natural request for these actions. The signature already takes an `int`, so no declaration has to change, and 0 is not a calendar month. The window takes its rows from `monthActions` when a bar with a positive count is clicked, so it probably passes 1 to 12 only. Today 0 is not quite meaningless, though: it matches a date whose month part is zero, if the server allows such dates, because `MONTH` then returns 0. Those actions also belong to the group that the counts leave out, so the new meaning of 0 includes what it finds now.

I considered wrapping the month in `COALESCE(MONTH(Data_wyjazdu), 0)` and keeping a single statement for all cases. That is shorter, but it would change the comparison for the ordinary months too, and it would keep `ORDER BY Data_wyjazdu`, which says nothing useful about rows that have no date. I prefer a small helper, `monthActionsSql`, that shares the column list and the filter on unit and year, and then appends one of two endings. The ending for 1 to 12 has the same condition and the same order as the present statement.

For month 0 the condition is that the month is NULL or not between 1 and 12. I write it this way, and not as a test for a NULL date, because it is the exact complement of the check in `monthCounts`. Every action of the year is then either counted in a month or returned for month 0. The parentheses around the `OR` matter: without them the second alternative would escape the `NIP_ID` and `Rok` filters and bring in actions of other units and years.

Take a unit with five actions in one year: three in March, one with a NULL departure date and one whose date has month 0. The grouped query gives 3 for March, 1 for NULL and 1 for 0, so `counts[2]` is 3 and the other two actions are skipped. This stays as it is. With the present statement `monthActions` for month 0 returns one row, the one with month 0. With the new statement it returns both skipped actions, in order of `id`. For month 3 it returns the same three rows, ordered by `Data_wyjazdu`, before and after.

The binding has to follow the statement. The ending for month 0 has no `:miesiac` placeholder, so I bind that value only when a month is asked for, since a value without a placeholder could make the driver refuse the statement. A month such as 13 still goes through the ordinary comparison and matches nothing. The loop that fills the cells needs no change: both endings share the same ten columns, and a NULL date becomes empty text, as its comment already says.

Two comments need to follow. The description at the top should say what month 0 means, and the comment at the skip in `monthCounts` should point to the place where the skipped actions can be found. Whether `monthName` has a suitable heading for 0 still has to be checked; a window that offers this list will probably word its own.

A test should pin down that month 0 returns an action with a NULL date, that it leaves out dated actions as well as undated ones of another unit or another year, and that its rows come in order of `id`. It should also check that month 3 keeps its departure order. Because the statements use `MONTH`, such a test probably needs a MariaDB connection, as SQLite has no built-in function of that name.

@@ -2,7 +2,8 @@
  * Counts a unit's actions of one data year per month of departure and turns the counts into bar
  * heights. monthCounts runs one grouped query and records the busiest month. scale and barHeight
  * map a count to pixels by using that busiest value. monthName, listColumns and monthActions
- * supply the heading, the columns and the rows of the list for one month.
+ * supply the heading, the columns and the rows of the list for one month. For month 0 monthActions
+ * returns the actions that monthCounts leaves out because their departure date names no month.
  */
 #include "YearStatistics.h"
 
@@ -12,6 +13,29 @@
 #include <numeric>
 
 namespace year_statistics {
+
+namespace {
+
+// Asks monthActions for the actions whose departure date names no month.
+constexpr int NoMonth = 0;
+
+// The statement of the list for one month. Only the one for a real month has the placeholder
+// :miesiac. The condition for NoMonth is the complement of the months that monthCounts accepts;
+// those actions have no usable date to sort by, so they are ordered by id.
+QString monthActionsSql(int month)
+{
+    const QString select =
+        QStringLiteral("SELECT id, Data_wyjazdu, Rodzaj_akcji, Lokalizacja, Adres_zdarzenia, Miasto, "
+                       "Suma_Godzin, Suma_Minut, Uczestnikow, Sprzetow FROM Akcje "
+                       "WHERE NIP_ID=:nip AND Rok=:rok AND ");
+    if (month == NoMonth)
+        return select
+               + QStringLiteral("(MONTH(Data_wyjazdu) IS NULL OR MONTH(Data_wyjazdu) NOT BETWEEN 1 AND 12) "
+                                "ORDER BY id");
+    return select + QStringLiteral("MONTH(Data_wyjazdu)=:miesiac ORDER BY Data_wyjazdu");
+}
+
+} // namespace
 
 int MonthCounts::total() const
 {
@@ -27,7 +51,8 @@
     while (q.next()) {
         bool ok = false;
         const int month = q.value(0).toInt(&ok);
-        // A row whose month is NULL or outside 1 to 12 is skipped.
+        // A row whose month is NULL or outside 1 to 12 is skipped; monthActions returns its actions
+        // for month 0.
         if (!ok || month < 1 || month > 12)
             continue;
         out.counts[month - 1] = q.value(1).toInt();
@@ -81,14 +106,11 @@
 
 QList<QStringList> monthActions(const QSqlDatabase& db, const QString& nip, const QString& year, int month)
 {
-    Sql q(db, QStringLiteral("SELECT id, Data_wyjazdu, Rodzaj_akcji, Lokalizacja, Adres_zdarzenia, Miasto, "
-                             "Suma_Godzin, Suma_Minut, Uczestnikow, Sprzetow FROM Akcje "
-                             "WHERE NIP_ID=:nip AND Rok=:rok AND MONTH(Data_wyjazdu)=:miesiac "
-                             "ORDER BY Data_wyjazdu"));
-    q.bind(QStringLiteral(":nip"), nip)
-        .bind(QStringLiteral(":rok"), year)
-        .bind(QStringLiteral(":miesiac"), month)
-        .exec();
+    Sql q(db, monthActionsSql(month));
+    q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":rok"), year);
+    if (month != NoMonth)
+        q.bind(QStringLiteral(":miesiac"), month);
+    q.exec();
     QList<QStringList> rows;
     while (q.next()) {
         QStringList cells;
